An every-boot error whose message is about a SysPrep#### entry can name the wrong variable. If its `variable` member holds something other than `Entry`, a failed order write can report that SysPrepOrder was deleted again. These messages should name the entry given by `number`, so users know what was touched.

`message` makes the text for \1 by passing `error.variable` and `error.number` to `variable_name`, whatever the kind of the error. That suits `Kind::Variable` and `Kind::DeleteFailed`, whose description in the enum lists `variable (number)`. `OrderWriteFailed` and `OrderWriteFailedEntryLeft` are described as carrying `number` but not `variable`, and so is `AlreadyAdded`. For these three kinds the message depends on a member that the kind does not promise to set. The result is right only as long as `variable` keeps its default, `Entry`.

Take an error of kind `OrderWriteFailed` with `number` 3 and `variable` equal to `Order`, which is an easy value to leave there because the write that failed was on the order. The present lines fill \1 with SysPrepOrder, so the text ends in "SysPrepOrder was deleted again". That is false, and alarming to read. With the kind deciding whether `variable` counts, \1 becomes SysPrep0003 and the text ends in "SysPrep0003 was deleted again". A `DeleteFailed` error with `variable` equal to `Order` still reads "Error while deleting variable SysPrepOrder", because that kind does use the member.

I could instead require whoever builds the error to reset `variable`, but then every such place has to remember a rule that the type does not enforce. `variable_name` is also the wrong place: `every_boot.cpp` calls it directly with a variable and a number, and it has no kind to consult. The choice belongs where the message is made, so a small function beside the patterns picks the variable from the kind. Its default case is `Entry`, because only two kinds read the member.

Kinds whose patterns have no \1 still get an entry name that goes unused, so their texts do not change. The code that builds these errors probably leaves `variable` at its default, in which case the current output stays as it is. A test should build both order-write kinds and `AlreadyAdded` with `variable` set to `Order` and a nonzero `number`, and expect the entry's name. It should also check that `DeleteFailed` and `Variable` still follow `variable`.

@@ -35,6 +35,18 @@
     "Error while setting content of variable SysPrepOrder with code \3, and deleting \1 again "
     "failed with code \3: it stays, listed in no order, so it never runs");
 
+// The variable that \1 names. Only two kinds read `variable`; the others carry `number` at most,
+// so their \1 is the entry of that number, whatever `variable` holds.
+EveryBootError::Variable named_variable(const EveryBootError& error) {
+    switch (error.kind) {
+        case Kind::Variable:
+        case Kind::DeleteFailed:
+            return error.variable;
+        default:
+            return EveryBootError::Variable::Entry;
+    }
+}
+
 }  // namespace
 
 // For an entry the result points into `entry`, so it is good only as long as the caller keeps that
@@ -49,9 +61,10 @@
 
 Text16 message(const EveryBootError& error) {
     SysPrepName entry;
-    // The size starts at 0 and is counted up to the zero unit. Kinds that name no variable still
-    // get a name here, that of entry 0 by default, and their patterns don't use it.
-    Text16View name{variable_name(error.variable, error.number, entry), 0};
+    // The size starts at 0 and is counted up to the zero unit. Kinds that name neither a variable
+    // nor an entry still get a name here, that of entry 0 by default, and their patterns don't
+    // use it.
+    Text16View name{variable_name(named_variable(error), error.number, entry), 0};
     while (name.units[name.size] != 0) ++name.size;
     const bool variable = error.kind == Kind::Variable;
     // Decides which union members are read below: the two sizes for ReadSizeDiffers, otherwise the
